Several SessionPrinter tests judge a missing line wrongly. The eighty-column test and the escape-sequence test accept an empty line as a good one, so they would still pass if the printer stopped showing those entries or lost the text. The tests for state names and for finished detector steps cut off the time column unchecked, and they throw on a line too short to cut. Make these four tests fail with a readable comparison when a line is absent, and have the state and detector tests check the time too. The printer's output stays as it is.

SessionPrinter::line() returns an empty string for an entry that the options hide, so in these tests an empty string is an ordinary value with a meaning. Four tests do not take that into account. Two of them treat an empty line as a correct one, and the other two fail on it by accident, with an exception in place of a comparison. The fault is in how the tests judge the result, and I have no reason to touch the printer.

The width test is the clearest case. It takes shown from printer.line(entry), splits it at newlines and expects textWidth of each piece to be at most 80. If shown is empty, split('\n') yields one empty piece of width 0, and 0 <= 80 holds. If the printer wrongly dropped a Remark or a KeyStates entry, the loop would therefore still accept it. Some entries really are hidden in this loop, because records, detectors and outcomes are off by default in SessionPrinter::Options. A flat demand for text would be wrong for those.

So the loop has to work out which entries the current options hide. A RecordRead is hidden without options.records, a DetectorStep without options.detectors, and a RecordOutcome without options.outcomes. I compare shown.isEmpty() with that expectation in both directions, so a line that should be hidden but appears also fails. I considered testing for text only under the fullest options, but the plain options would then keep the same hole for devices, key states and remarks. The failure message carries entry.what.index(), since an empty line says nothing about which kind of entry it belongs to.

The escape-sequence test has the same weakness in another form. It looks for '\x1b' and '\n' in the line of a device named "evil\x1b[2J\nname" and expects std::string::npos, and it expects the remark not to contain "\x1b". An empty string satisfies all three checks, and so does a line whose name was thrown away entirely. I add positive checks: the device line starts with "    1.500  + event0 evil" and ends with "name (LocalUI)", and the remark line starts with "    1.500  a".

I deliberately leave the middle of that name open. Whether the newline becomes a blank or disappears is the printer's choice, and this test is about keeping control characters away from the terminal. The two ends of the name are ordinary letters, so any sensible cleaning keeps them. The existing negative checks remain, and the remark's line gets a variable so that both of its checks read the same text.

The state and detector tests fail differently. Both lambdas call substr(11) on the result of lastLine to drop the time column. For "    1.500  Info press" this gives "Info press", which matches. For an empty line, position 11 lies beyond size 0, so substr throws std::out_of_range. GoogleTest normally reports that as an exception and leaves the test body, so the remaining states or steps go unchecked and the message speaks of a string position. A line with a wrong time, such as "    9.999  Info press", passes today because the first eleven characters are discarded unseen.

I could put the cut into a helper that checks the prefix first, but comparing whole lines is simpler and needs no new function. The lambdas return what lastLine gives, and the expected texts gain "    1.500  " in front. An empty line then shows up as a plain mismatch against "    1.500  Info press", the next EXPECT_EQ still runs, and the line with 9.999 fails. The cost is a repeated prefix in the expected strings, which I accept because it shows exactly what a person would see.

The expected texts after the time column are the ones the tests already hold, so the two lambda-based tests ask for nothing new beyond the time. The point that rests most on the printer is the width loop: every entry that the options do not hide must yield text, including the EV_ABS record and the unmapped outcome with value 2. Both are presumably in the list because they make wide lines, which only makes sense if they are printed.

@@ -108,15 +108,14 @@
 {
     const auto shown = [](InputEvent::State state) {
         EventPublished event{InputEvent::Info, state, InputEvent::Bus::NoBus, {}, 0, {}, {}};
-        // substr(11) drops the time column "    1.500" and its gap.
-        return lastLine({}, event).substr(11);
-    };
-    EXPECT_EQ(shown(InputEvent::KeyPressed), "Info press");
-    EXPECT_EQ(shown(InputEvent::KeyReleased), "Info release");
-    EXPECT_EQ(shown(InputEvent::KeyLongPress), "Info long press");
-    EXPECT_EQ(shown(InputEvent::SwitchEnabled), "Info on");
-    EXPECT_EQ(shown(InputEvent::SwitchDisabled), "Info off");
-    EXPECT_EQ(shown(InputEvent::NoState), "Info NoState");
+        return lastLine({}, event);
+    };
+    EXPECT_EQ(shown(InputEvent::KeyPressed), "    1.500  Info press");
+    EXPECT_EQ(shown(InputEvent::KeyReleased), "    1.500  Info release");
+    EXPECT_EQ(shown(InputEvent::KeyLongPress), "    1.500  Info long press");
+    EXPECT_EQ(shown(InputEvent::SwitchEnabled), "    1.500  Info on");
+    EXPECT_EQ(shown(InputEvent::SwitchDisabled), "    1.500  Info off");
+    EXPECT_EQ(shown(InputEvent::NoState), "    1.500  Info NoState");
 }
 
 TEST(SessionPrinter, NamesABusThatIsNotTheDevices)
@@ -277,6 +276,12 @@
             SessionPrinter printer(options);
             for (const SessionEntry &entry : entries) {
                 const QString shown = printer.line(entry);
+                // An empty text fits into any width, so only what the options hide may be empty.
+                const bool isHidden =
+                    (std::holds_alternative<RecordRead>(entry.what) && !options.records)
+                    || (std::holds_alternative<DetectorStep>(entry.what) && !options.detectors)
+                    || (std::holds_alternative<RecordOutcome>(entry.what) && !options.outcomes);
+                EXPECT_EQ(shown.isEmpty(), isHidden) << "kind of entry: " << entry.what.index();
                 // A line may wrap, so each piece between newlines is measured on its own.
                 for (const QString &line : shown.split('\n'))
                     EXPECT_LE(textWidth(line), 80) << line.toStdString();
@@ -399,14 +404,15 @@
     SessionPrinter::Options options;
     options.detectors = true;
     const auto line = [&](What what, const QVector<int> &keys) {
-        return lastLine(options, step(what, keys)).substr(11);
-    };
-    EXPECT_EQ(line(What::LongPressEnded, {KEY_INFO}), "KEY_INFO no longer timed");
-    EXPECT_EQ(line(What::FirstKeyWithdrawn, {KEY_STOP}), "KEY_STOP withdrawn");
-    EXPECT_EQ(line(What::ChordFound, {KEY_STOP, KEY_PLAY}), "chord KEY_STOP + KEY_PLAY");
+        return lastLine(options, step(what, keys));
+    };
+    EXPECT_EQ(line(What::LongPressEnded, {KEY_INFO}), "    1.500  KEY_INFO no longer timed");
+    EXPECT_EQ(line(What::FirstKeyWithdrawn, {KEY_STOP}), "    1.500  KEY_STOP withdrawn");
+    EXPECT_EQ(line(What::ChordFound, {KEY_STOP, KEY_PLAY}),
+              "    1.500  chord KEY_STOP + KEY_PLAY");
     EXPECT_EQ(line(What::ChordReleased, {KEY_STOP, KEY_PLAY}),
-              "chord KEY_STOP + KEY_PLAY released");
-    EXPECT_EQ(line(What::Dropped, {KEY_INFO}), "KEY_INFO dropped");
+              "    1.500  chord KEY_STOP + KEY_PLAY released");
+    EXPECT_EQ(line(What::Dropped, {KEY_INFO}), "    1.500  KEY_INFO dropped");
 
     DetectorStep due = step(What::LongPressDue, {KEY_INFO});
     // due is in microseconds and shown in seconds, so 1'950'000 becomes 1.950.
@@ -530,7 +536,12 @@
     const std::string line = lastLine({}, change);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_THAT(lastLine({}, Remark{"a\x1b]0;title\x07"}), testing::Not(HasSubstr("\x1b")));
+    // The harmless ends of the name stay, so a line that lost its text does not pass as clean.
+    EXPECT_THAT(line, StartsWith("    1.500  + event0 evil"));
+    EXPECT_THAT(line, EndsWith("name (LocalUI)"));
+    const std::string remark = lastLine({}, Remark{"a\x1b]0;title\x07"});
+    EXPECT_THAT(remark, testing::Not(HasSubstr("\x1b")));
+    EXPECT_THAT(remark, StartsWith("    1.500  a"));
 }
 
 TEST(SessionPrinter, SaysOnceWhatIsTrueOfEveryRecordOfADevice)
